FindOverlappingObjects can leave its two hit lists holding each other. This happens when an element of listA holds hitsB, an element of listB holds hitsA, and both end up among the hits. Each hit list then holds itself through the other, which the function promises to avoid. Leave out any pair that would close such a loop, and keep reporting the other overlapping pairs in order and at equal positions.

The header of FindOverlappingObjects promises that an element is left out when the hit list holding it would then hold itself through it. ShapesOf receives a single hit list, so listA's elements are probably checked only against hitsA and listB's only against hitsB. The loop over the pairs then appends every pair whose shapes overlap and asks nothing more about containment. That covers a loop through one list but misses a loop through both, because appending an element to hitsA and another to hitsB can connect the two lists in both directions.

Take a dictionary dA in listA that has a rectangle under the key and hitsB under another key, and a dictionary dB in listB with an overlapping rectangle and hitsA under another key. dA does not hold hitsA, and dB does not hold hitsB. Today the pair is appended, and hitsA holds dA, which holds hitsB, which holds dB, which holds hitsA. Such a loop is what WouldHoldItself exists to prevent in the base class, since storage text, GetStorage, Clone and Compare could never finish walking it. The reference counts in the loop also keep the objects in it alive.

The simplest cure would be to have ShapesOf reject an element that holds either hit list. That is too strict: if dB holds only its rectangle, dA in hitsA merely makes hitsA hold hitsB, which is legitimate nesting and is reported today. The loop needs both directions, so I decide per pair. Two flags, aHoldsB and bHoldsA, record which directions the appended elements have already opened. A pair that would make both true is skipped, and the flags change only when a pair is actually appended. Because both lists are emptied at the start, no other connection between them exists before the loop begins.

With the new check, the pair of dA and dB is skipped and both hit lists stay empty. If listB holds a plain overlapping rectangle first and dB second, the pair of dA and the rectangle is appended and aHoldsB becomes true, then the pair of dA and dB is left out. Skipping the whole pair keeps the positions in the two hit lists equal, and going through the pairs in their existing order means the earlier pair wins. If the same list is passed as both hit lists, its holders are probably already kept out of the pairs by ShapesOf, so the flags should have no effect there.

The containment answers come from HitListHolders, one instance per direction, worked out once per element rather than once per pair, since there can be far more pairs than elements. The price is one more containment check over each input list, paid after the pair search has succeeded. Tests should pin down the mutual case with empty hit lists, the one-directional case with its pair still reported, and the mixed case where the loop would only close through two different pairs.

@@ -273,6 +273,16 @@
   ObjectSet cleared_;  // objects that cannot reach the hit list
   ObjectSet holders_;  // elements that hold it
 };
+
+// For each element, whether it holds the hit list. Asked of the elements of one list and
+// the hit list of the other, it tells which elements would make one hit list hold the
+// other.
+std::vector<bool> HoldersAmong(std::span<PeloObject* const> elements, const PeloList& hits) {
+  std::vector<bool> holding(elements.size());
+  HitListHolders holders(hits);
+  for (size_t i = 0; i < elements.size(); ++i) holding[i] = holders.Holds(elements[i]);
+  return holding;
+}
 
 ElementShapes ShapesOf(std::span<PeloObject* const> elements, const PeloText& key, const PeloList& hits) {
   const std::string_view keyBytes = KeyOfBytes(key.Bytes());
@@ -332,8 +342,19 @@
     hitsA->ReportError("FindCollisions", kNotEnoughMemory);
     return;
   }
+  // One hit list may come to hold the other through an element, but not each the other:
+  // both would then hold themselves. A pair that would close that loop is left out.
+  const std::vector<bool> holdsHitsB = HoldersAmong(elementsA, *hitsB);
+  const std::vector<bool> holdsHitsA = HoldersAmong(elementsB, *hitsA);
+  bool aHoldsB = false;  // whether hitsA holds hitsB through what was appended so far
+  bool bHoldsA = false;  // and hitsB hitsA
   for (const auto& [i, j] : *pairs) {
+    const bool wouldAHoldB = aHoldsB || holdsHitsB[i];
+    const bool wouldBHoldA = bHoldsA || holdsHitsA[j];
+    if (wouldAHoldB && wouldBHoldA) continue;
     if (!ShapesOverlap(shapesA, i, shapesB, j)) continue;
+    aHoldsB = wouldAHoldB;
+    bHoldsA = wouldBHoldA;
     hitsA->Append(ObjectRef(elementsA[i]));
     hitsB->Append(ObjectRef(elementsB[j]));
   }
